The development overlay for a wheel shows only whether it touches the ground, plus a fixed-length line along the ground normal. Someone tuning springs or grip curves cannot see how hard a wheel is pressed down, how much grip its tyre is using, whether it has started to slide, or how much droop is left. Please make the overlay show these for a wheel on the ground, with the load relative to the wheel's share of the car's weight. This is drawing only: the forces on the car must stay exactly as they are.

DrawDevOverlay currently has two states. The colour is green when rt_->grounded is true and red otherwise, and a grounded wheel also gets a line of 0.3 m along hit.normal. That line has the same length whether the wheel barely touches or carries most of the car. The suspension line runs from the mount to the wheel centre, so it shows the current length but not how much travel remains below. For tuning, the interesting values are already in the runtime state after each step, and the overlay ignores them.

The load needs a scale that works for a light car and a heavy one. FinishSuspension already has the right reference: staticLoad, which is gravity times the body's mass divided by the number of wheels. I move that formula into a small function, StaticLoad, and use it in both places, so the overlay and the grip cap cannot drift apart. FinishSuspension still passes 1.0f / body.getInvMass(), and the multiplication and division keep their order, so gripLoad comes out the same as before. The overlay passes the body's mass field instead. That probably matches the Bullet mass, and a small difference would only alter the length of a drawn line.

I draw gripLoad rather than load. FinishSuspension limits gripLoad to kLoadCap times the static load, so with kDrawLoad at 0.3 m the line cannot grow much beyond 0.9 m, even when the bump stop delivers a huge push. It is also the load that the tyre forces are meant to work from. The cost is that a landing above three times the static load looks the same as one exactly at the cap, which is acceptable for an overlay.

For the tyre, the stored value is an impulse, and the overlay has no dt to turn it into a force. Storing dt or a force would need a new runtime field in the header. Dividing by holdLimit avoids that, because holdLimit is itself the largest tyre impulse for the step, taken from the higher of the two curve peaks. The ratio is therefore a share of the available grip, and dt cancels out. While the wheel is holding the car, holdImpulse has to be added, otherwise a car parked on a slope would appear to use no grip at all. When the two curves have different peaks, a tyre at its limit in the weaker direction draws a line shorter than kDrawGrip, which is true to the force.

Sliding gets a third colour. A wheel turns amber when the size of forwardSlip or sidewaysSlip exceeds the peakSlip of its own curve, because beyond that point more slip no longer brings more grip. Using the curve's own peakSlip instead of a fixed threshold means that the colour follows whatever tuning the scene sets. A wheel in the air is tested first, so it stays red.

Take a 1200 kg car on four wheels. The static load is 1200 × 9.81 / 4 = 2943 N. A wheel carrying 5886 N in a corner draws a 0.3 m line today and draws a 0.6 m line afterwards. If its sidewaysSlip is 0.3 and sidewaysFriction.peakSlip is 0.2, it is green today and becomes amber. If its tyre impulse is half of holdLimit, a blue line of 0.25 m appears in the direction of the push, where today there is nothing.

The edge cases are about division and empty lines. holdLimit is zero when there is no load or no grip, so the tyre line is skipped then. The load and tyre lines also require rt_->body, since the static load comes from it. The droop line is drawn only when suspensionDistance is greater than the current length. A wheel in the air most likely has its length at full travel, so it should look as it does now.

A test can let a car settle on flat ground and check that each load line is close to 0.3 m, given an evenly loaded car. It can then push a wheel past its peak slip and check the colour. Any existing check that counts the overlay's lines for a grounded wheel would notice the extra ones, so that should be looked at.

@@ -26,6 +26,8 @@
 constexpr float kHoldDelay = 0.1f;
 constexpr float kAirSpinLoss = 0.1f;  // share of its spin a wheel in the air loses per second
 constexpr float kLoadCap = 3.0f;      // tyre load at most this many times the static load
+constexpr float kDrawLoad = 0.3f;     // overlay: metres of line for the static load
+constexpr float kDrawGrip = 0.5f;     // overlay: metres of line for the most grip the tyre has
 
 float Sign(float x) {
   return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
@@ -46,6 +48,11 @@
 void Push(btRigidBody& body, btRigidBody* ground, Vec3 point, Vec3 impulse) {
   body.applyImpulse(ToBt(impulse), ToBt(point) - body.getCenterOfMassPosition());
   if (ground) ground->applyImpulse(ToBt(-impulse), ToBt(point) - ground->getCenterOfMassPosition());
+}
+
+// One wheel's share of the weight of a body standing on `wheels` wheels, in newtons.
+float StaticLoad(float bodyMass, size_t wheels) {
+  return PhysicsWorld::kGravity * bodyMass / static_cast<float>(std::max<size_t>(1, wheels));
 }
 
 btRigidBody* DynamicBody(const btCollisionObject* o) {
@@ -249,8 +256,7 @@
     }
   }
   r.load = push / dt;
-  const float staticLoad = PhysicsWorld::kGravity * (1.0f / body.getInvMass()) /
-                           static_cast<float>(std::max<size_t>(1, r.body->rt_->wheels.size()));
+  const float staticLoad = StaticLoad(1.0f / body.getInvMass(), r.body->rt_->wheels.size());
   r.gripLoad = std::min(r.load, kLoadCap * staticLoad);
   r.hit.force = r.load;
 }
@@ -406,7 +412,12 @@
   Vec3 p;
   Quat q;
   Pose(p, q);
-  const Vec3 color = rt_->grounded ? Vec3{0.2f, 1, 0.2f} : Vec3{1, 0.3f, 0.3f};
+  const WheelContact& hit = rt_->hit;
+  // Red in the air, green with grip, amber when the slip is past the peak of either curve.
+  const bool sliding = std::fabs(hit.forwardSlip) > forwardFriction.peakSlip ||
+                       std::fabs(hit.sidewaysSlip) > sidewaysFriction.peakSlip;
+  Vec3 color{1, 0.3f, 0.3f};
+  if (rt_->grounded) color = sliding ? Vec3{1, 0.7f, 0.1f} : Vec3{0.2f, 1, 0.2f};
   Vec3 up = q * Vec3::Up(), fwd = q * Vec3::Forward();
   constexpr int kSegments = 16;
   for (int i = 0; i < kSegments; ++i) {
@@ -415,11 +426,23 @@
                   p + (up * std::cos(a1) + fwd * std::sin(a1)) * radius, color);
   }
   draw.DrawLine(p, p + fwd * radius, color);  // shows the spin
-  if (rt_->body)
-    draw.DrawLine(
-        p + (rt_->body->transform().rotation() * rt_->mountRotation * Vec3::Up()) * rt_->length, p,
-        color);
-  if (rt_->grounded) draw.DrawLine(rt_->hit.point, rt_->hit.point + rt_->hit.normal * 0.3f, color);
+  if (rt_->body) {
+    const Vec3 axis = rt_->body->transform().rotation() * rt_->mountRotation * Vec3::Up();
+    draw.DrawLine(p + axis * rt_->length, p, color);
+    // The droop still left below the wheel's centre, in grey.
+    const float droop = suspensionDistance - rt_->length;
+    if (droop > 0) draw.DrawLine(p, p - axis * droop, Vec3{0.5f, 0.5f, 0.5f});
+  }
+  if (!rt_->grounded || !rt_->body) return;
+  // The load on the tyre, against the wheel's share of the standing car's weight.
+  const float load =
+      rt_->gripLoad / StaticLoad(rt_->body->mass, rt_->body->rt_->wheels.size());
+  draw.DrawLine(hit.point, hit.point + hit.normal * (load * kDrawLoad), color);
+  // The tyre's push on the car, as a share of the most it can give, in blue.
+  if (rt_->holdLimit > 0) {
+    const Vec3 push = rt_->tyreImpulse + (rt_->holding ? rt_->holdImpulse : Vec3{});
+    draw.DrawLine(hit.point, hit.point + push / rt_->holdLimit * kDrawGrip, Vec3{0.3f, 0.6f, 1});
+  }
 }
 
 }  // namespace bw
